In a 3-D view that turns the chart so far within the screen that an axis lies on its side, the axis title is not kept clear of its labels properly. A horizontal axis then runs down the screen and its outward side points left or right, but clearance is still measured up and down; a vertical axis has the mirrored problem. The title can stay where it is while labels cover it, or be moved by the wrong distance. Clear the title in the direction the screen shows as outward. Titles in other views must keep their present positions.

ClearTitleOfLabels decides how to measure from the axis' own orientation. For a horizontal axis it compares screen y values, and for a vertical axis screen x values. The lambda across, OutwardOnScreen, the two edge helpers and AlongsideOf all make that choice through Horizontal(). The code already allows for outward running the other way on the same screen coordinate, which is what sign is for. It does not allow for outward running along the other screen coordinate.

This matters when the projection turns the picture within the screen. A turn of about a quarter makes a horizontal axis run down the screen, with its title to the left or right of the labels. TView3DOptions probably offers such a turn, and that is worth checking before choosing test views. AxisDraw.cpp calls this function on the drawing canvas, so whatever ProjectPoint does there reaches these measurements.

Take a projection that sends the chart point (x, y) to the screen point (500 - y, x). A horizontal axis has its centre at 200 and its title position at 300, with outward towards higher chart pixels. The title point shows at (200, 200), and 32 pixels further out it shows at (168, 200). The present code compares only the y values, gets a screenward of 0 and returns before it measures any label. Suppose the title box spans x 160 to 240 and y 192 to 208, while a label box spans x 210 to 240 and y 190 to 206. They overlap by 30 pixels in x, and the title stays put.

With the new lines the same axis is recognised as lying on its side, if it runs for example from 50 to 350, because its ends show at y 50 and y 350 with the same x. alongY becomes false, screenward is -32 and sign is -1. The two boxes share a stretch in y, so AlongsideOf accepts the label. The label's far edge counts as -210 and the title's near edge as -240, which gives a reach of 30. moved is 32, so the position goes outward by 30. If the title box follows its point, its right edge lands at 210 and the next round finds a reach of 0.

The simplest rule would be to use whichever screen coordinate the title moves along most. I reject it because perspective can mislead it. When a horizontal axis is seen almost edge-on from above or below, moving the title outward mostly brings it nearer to the viewer or further away, and off the centre of the view that shifts it sideways. The labels still lie in a row across the screen, so a clearance measured in x would push the title past the whole row. I therefore also ask which way the axis itself runs, from its projected start to its projected end, and switch coordinates only when both directions are turned.

That double condition also covers the opposite case. With the view turned so that a horizontal axis points at the viewer, its two ends can differ mostly in y, while the title still moves in y. Here onItsSide is false and the measurement stays in y as it is now. RunsAlong uses strict comparisons, so a turn of exactly 45 degrees, where both differences are equal, keeps the present choice. An axis whose start and end project to one point keeps it too.

One difference shows up short of a full quarter turn. At a 60-degree turn without perspective, 32 pixels outward show as about 16 in y and 28 in x for a horizontal axis. Today 16 passes the limit of probe / 4, which is 8, so the title does move, but by a distance worked out from the overlap in y. The new code works it out from the overlap in x instead, so title positions in such views change, and that is the intent.

The helpers take alongY in place of the axis, because once the coordinate is chosen they need nothing else from it. I decide alongY and sign once, before the rounds, so that every round measures against the same direction. moved is still projected afresh in each round, since perspective changes the ratio as the title goes out. std::abs on integers is the reason for including cstdlib.

A test should use a projection with a quarter turn and check, for both a horizontal and a vertical axis, that no label box beside the title overlaps it afterwards. It should also repeat this with the turn in the opposite direction, so that both values of sign are used. A second group should pin the title position in an ordinary perspective view and in a nearly edge-on one with the axis off centre, where the result must equal today's.

@@ -3,6 +3,7 @@
 // it is written at come closer together, so a label can reach into the title.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "chart/engine/axes/ChartAxis.h"
 #include "chart/foundation/Canvas3D.h"
@@ -21,24 +22,31 @@
 // A place across the axis on the screen, counted outward as the screen shows it (sign +1 when
 // outward is towards higher screen pixels there): seen from behind (or below) the chart's x (or
 // y) runs the other way on the screen, and the axis' outward side lies the other way too.
-int OutwardOnScreen(const TChartAxis& axis, int sign, const TPoint& p) {
-    return sign * (axis.Horizontal() ? p.Y : p.X);
+// With alongY outward is counted in the screen's y, else in its x; so in the helpers below.
+int OutwardOnScreen(bool alongY, int sign, const TPoint& p) {
+    return sign * (alongY ? p.Y : p.X);
 }
 
 // A box's edges towards the axis and away from it, counted outward on the screen.
-int NearEdgeOf(const TChartAxis& axis, int sign, const TRect& r) {
-    if (axis.Horizontal()) return sign > 0 ? r.Top : -r.Bottom;
+int NearEdgeOf(bool alongY, int sign, const TRect& r) {
+    if (alongY) return sign > 0 ? r.Top : -r.Bottom;
     return sign > 0 ? r.Left : -r.Right;
 }
-int FarEdgeOf(const TChartAxis& axis, int sign, const TRect& r) {
-    if (axis.Horizontal()) return sign > 0 ? r.Bottom : -r.Top;
+int FarEdgeOf(bool alongY, int sign, const TRect& r) {
+    if (alongY) return sign > 0 ? r.Bottom : -r.Top;
     return sign > 0 ? r.Right : -r.Left;
 }
 
-// Whether two boxes share a stretch along the axis.
-bool AlongsideOf(const TChartAxis& axis, const TRect& a, const TRect& b) {
-    if (axis.Horizontal()) return a.Left < b.Right && b.Left < a.Right;
+// Whether two boxes share a stretch along the axis, at right angles to outward.
+bool AlongsideOf(bool alongY, const TRect& a, const TRect& b) {
+    if (alongY) return a.Left < b.Right && b.Left < a.Right;
     return a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether the way between two screen points is longer in y than in x (alongY), or in x than in y.
+bool RunsAlong(bool alongY, const TPoint& from, const TPoint& to) {
+    const int dx = std::abs(to.X - from.X), dy = std::abs(to.Y - from.Y);
+    return alongY ? dy > dx : dx > dy;
 }
 
 }  // namespace
@@ -52,12 +60,17 @@
     // Which way outward goes on the screen: the way the title's point moves there when its
     // position moves outward.
     constexpr int probe = 32;
-    auto across = [&](int position) {
-        const TPoint p = PointOnPlane(c, FICenterPos, position);
-        return Horizontal() ? p.Y : p.X;
-    };
-    const int screenward =
-        across(FTitlePosition + OutwardSignOf(*this) * probe) - across(FTitlePosition);
+    const int step = OutwardSignOf(*this) * probe;
+    const TPoint title = PointOnPlane(c, FICenterPos, FTitlePosition);
+    const TPoint beyond = PointOnPlane(c, FICenterPos, FTitlePosition + step);
+    // A view can lay the axis on its side: a horizontal one runs down the screen, its outward
+    // side to the left or right. Both must be turned: seen nearly edge-on, perspective alone can
+    // move the title sideways, along the row of labels.
+    const bool onItsSide = RunsAlong(!Horizontal(), title, beyond) &&
+                           RunsAlong(Horizontal(), PointOnPlane(c, StartPos(), FTitlePosition),
+                                     PointOnPlane(c, EndPos(), FTitlePosition));
+    const bool alongY = Horizontal() != onItsSide;
+    const int screenward = alongY ? beyond.Y - title.Y : beyond.X - title.X;
     if (screenward == 0) return;  // seen edge-on: moving the title shows no more room
     const int sign = screenward > 0 ? 1 : -1;
     for (int round = 0; round < TitleClearanceRounds; ++round) {
@@ -66,16 +79,14 @@
         if (!IsTextBox(texts.Title)) return;
         int reach = 0;  // how far the labels reach into the title, outward
         for (const TRect& label : texts.Labels)
-            if (AlongsideOf(*this, label, texts.Title))
+            if (AlongsideOf(alongY, label, texts.Title))
                 reach = std::max(
-                    reach, FarEdgeOf(*this, sign, label) - NearEdgeOf(*this, sign, texts.Title));
+                    reach, FarEdgeOf(alongY, sign, label) - NearEdgeOf(alongY, sign, texts.Title));
         if (reach <= 0) return;
-        // The screen pixels the title moves outward for each pixel its position moves.
+        // The screen pixels the title moves outward when its position moves by probe pixels.
         const int moved =
-            OutwardOnScreen(
-                *this, sign,
-                PointOnPlane(c, FICenterPos, FTitlePosition + OutwardSignOf(*this) * probe)) -
-            OutwardOnScreen(*this, sign, PointOnPlane(c, FICenterPos, FTitlePosition));
+            OutwardOnScreen(alongY, sign, PointOnPlane(c, FICenterPos, FTitlePosition + step)) -
+            OutwardOnScreen(alongY, sign, PointOnPlane(c, FICenterPos, FTitlePosition));
         if (moved < probe / 4) return;  // seen edge-on: moving the title shows no more room
         FTitlePosition = Outward(FTitlePosition, int(std::ceil(reach * double(probe) / moved)));
     }
